When a table holds several open orders, the cashier chooses one of them, but what follows no longer says which. The seat picker is titled just 換座 or 合併, the merge question names only the table, and the question after settling says only "這張單". On a shared table it is easy to confirm the move, merge or seat removal for the wrong guests. In these four texts, show the chosen order's seat letter, if it has one, and its order number. A table with a single open order keeps the texts it has today.

In `openTicketsAt`, a table with more than one ticket goes through a choice, and the code then keeps only `chosen` and `order` from the selected entry. The entry also carries `number`, the order number, and its ticket carries `seat`, which `seatLabel` turns into a letter. Both are at hand at the moment of choice, but neither reaches the texts that follow. The change-seat picker gets the caption 換座, the merge picker gets 合併, the merge question is built from `seatName`, and the settling question is a fixed sentence.

Take table "1" with two orders: the first with `seat` 0 and number "1001", the further one with `seat` 1 and number "1002". The cashier opens the second and merges it into table "5". Today the picker's title is "合併" and the question reads "把座位 [1] 合併到座位 [5]?". Choosing the first order gives exactly the same two texts, so the cashier cannot check the choice at the point where it matters. With the new lines the title is "[1A #1002] 合併" and the question is "把座位 [1A #1002] 合併到座位 [5]?", while the first order gives "1 #1001" in both places.

The seat label alone is not enough. `seatLabel` adds a letter only when `seat` is above 0, so the first order at table "1" is still called "1", which is also the name of the whole table. That is why I combine the label with the order number in `orderLabel`. If an entry has an empty number, the function returns the label by itself rather than leaving a dangling "#".

I keep the name in a local `orderName` that stays empty unless the order was picked out of several. A table with one order has nothing to tell apart, and its cashiers are used to the present wording, so an empty name makes `aboutOrder` return the text untouched and makes the merge question fall back to `seatName`. This also holds for a lone ticket whose `seat` is above 0, for example when the first order has already left: its texts remain what they are now.

The tempting shortcut is to put the longer name into `pick.seatName`, since the picker already receives that field. I leave it alone. `SeatPick` says that the seat being worked on cannot be picked, and the picker probably recognises that seat by comparing this name with the cells of the plan. A value such as "1A #1002" would match no cell and could make the table's own seat selectable. The caption exists to say what the pick is for, so the order belongs there, and I note the reason in a comment beside the move picker.

For the settling question I put the name in front instead of rewriting the sentence. The sentence comes from `getString` under the key "DeleteSeat", so a translated text keeps working with "[1A #1002] " before it. The merge question likewise keeps its two translatable pieces, "FromOldSeatNo" and "ToNewSeatNo", and only the name between them differs. No new translation key is needed, because the prefix consists of brackets, the label and the number.

The name is set where `chosen` is set, after the check that `at` lies within the tickets. That point serves both ways of choosing: the row tapped in the list and the order whose number stands in the order-number box. In the second case the list probably never appears, so the later texts are the cashier's only confirmation of which order is open. Nothing sent to the server depends on `orderName`; it is used for display only.

A test should open a table with two orders, choose the further one, and check the picker's caption for both the move and the merge, the merge question, and the question after settling. It should repeat the merge with the first order to pin down "1 #1001", and check that `pick.seatName` is still the plain table name. A table with one order should still give "換座", "合併", the merge question with the bare seat name, and the settling question without a prefix.

@@ -40,6 +40,19 @@
 // for seat 1).
 std::string seatLabel(const std::string& name, std::int8_t seat) {
   return seat > 0 ? name + static_cast<char>(64 + seat) : name;
+}
+
+// One of several open orders at a table as titles and questions name it: its
+// seat label, then its order number when it has one ("1A #1002").
+std::string orderLabel(const std::string& name, std::int8_t seat, const std::string& number) {
+  const std::string label = seatLabel(name, seat);
+  return number.empty() ? label : label + " #" + number;
+}
+
+// A title or question with the order it is about in front ("[1A #1002] ...");
+// the text alone when there is no order to tell apart.
+std::string aboutOrder(const std::string& orderName, const std::string& text) {
+  return orderName.empty() ? text : "[" + orderName + "] " + text;
 }
 
 // The request's status (STATUS_REFUSED when the link failed).
@@ -207,6 +220,9 @@
   std::int32_t order = 0;
   std::int32_t c = 0;
   SaleOpening opened;
+  // The chosen order's name in the titles and questions below; empty when it
+  // is the table's one order.
+  std::string orderName;
   if (tickets.size() == 1) {
     chosen = tickets.front().ticket;
     order = orderOf(chosen);
@@ -235,7 +251,9 @@
     }
     if (c == listChosen) {
       if (at < 1 || at > static_cast<int>(tickets.size())) return;
-      chosen = tickets[static_cast<std::size_t>(at - 1)].ticket;
+      const ListedTicket& picked = tickets[static_cast<std::size_t>(at - 1)];
+      chosen = picked.ticket;
+      orderName = orderLabel(seatName, picked.ticket.seat, picked.number);
       order = orderOf(chosen);
       opened = openSale(order);
       c = opened.result;
@@ -269,7 +287,9 @@
     pick.branch = requestBranch();
     pick.floor = selectedFloor();
     pick.ownFloor = true;
-    pick.caption = "換座";
+    // The order goes into the title only: seatName stays the table's name,
+    // the seat that cannot be picked.
+    pick.caption = aboutOrder(orderName, "換座");
     if (!pickSeat(pick)) return;
     putString(connection, "DeskTicketSeat");
     putValue<std::int32_t>(connection, movedTicket);
@@ -292,9 +312,10 @@
     pick.branch = requestBranch();
     pick.floor = selectedFloor();
     pick.order = order;
-    pick.caption = "合併";
+    pick.caption = aboutOrder(orderName, "合併");
     if (!pickSeat(pick)) return;
-    if (!askYesNo(getString("FromOldSeatNo", "把座位 [") + seatName + getString("ToNewSeatNo", "] 合併到座位 [") +
+    const std::string merged = orderName.empty() ? seatName : orderName;
+    if (!askYesNo(getString("FromOldSeatNo", "把座位 [") + merged + getString("ToNewSeatNo", "] 合併到座位 [") +
                       pick.pickedName + "]?",
                   this)) {
       return;
@@ -325,7 +346,7 @@
   } else if (c < 0 || opened.completed) {
     // A settled order frees its seat, unless it was settled to keep it.
     if (c > 0 && opened.completed && !opened.keptSeat &&
-        !askYesNo(getString("DeleteSeat", "這張單己結帳, 是否刪除座位?"), this)) {
+        !askYesNo(aboutOrder(orderName, getString("DeleteSeat", "這張單己結帳, 是否刪除座位?")), this)) {
       return;
     }
     if (!opened.keptSeat) {
